When a text-font shape test fails, the message says little about what is wrong. It gives a code, at best with the face, and the check on capitals leaves the face out. The counter check also writes codes such as 0x84 as raw bytes, which a UTF-8 terminal cannot show. Whoever redraws the sheet then has to look the cell up by hand.

A failing text-font shape check should name the face and the code legibly, in decimal and hex, and show the glyph as text, with ink, shadow greys and blank pixels told apart. What the checks accept must stay as it is.

The text-font tests compare small numbers taken from a glyph: how many counters it encloses, how many pieces of ink it has, which rows it fills. When one of them fails, the number tells me that the shape is wrong but not where. If the marks check reports two pieces instead of three, a dot may touch the letter, or another dot, and only the pixels can say which. The sheet is a long strip of cells, so finding the right one by hand takes arithmetic that the test has already done.

The messages are also uneven. The blank-glyph check and the marks check print the face and a decimal number. The counter check prints the face, `char(g.code)` and the number. The capitals check prints only the letter, although it runs inside a loop over `bold`, so a failure for one capital does not say which face to open. The check on the small x streams no message at all.

`char(g.code)` has a problem of its own. For 'A' it prints a readable letter, but for 0x84 it writes the single byte 0x84 into the output. That byte is not valid UTF-8 by itself, so a terminal or a report reader shows a replacement mark or nothing. The decimal 132 beside it is correct, yet the tables in these tests write such codes in hex, so the reader still has to convert it.

I want one description that all of these checks share: the face, the code in decimal and hex, the character itself when it is printable ASCII, and then the cell as lines of text. I split it into three small helpers. `glyphName` gives the code, `cellText` draws a cell, and `glyphText` joins them with the face. The split lets me test the naming and the drawing without having to provoke a failing check.

The drawing needs three marks and not two. `cellText` writes '#' for values from `kFirstInk` upwards, '+' for values above zero but below that, and '.' for zero. The shadow greys matter most when a shape test fails because the greys do not count. A glyph drawn entirely in grey fails the blank-glyph check, and a picture of plus signs explains that at once, while a two-mark drawing would show an empty cell.

The bold comparison gains the most from this. Its comment says that a bold glyph differing from the light one in its greys alone does not pass. So when it fails, the ink of both faces is identical, and the useful question is whether the shadows differ. I therefore stream both faces there, one below the other. The other checks judge one face at a time and show just that one.

An alternative is to build the picture from the ink mask that the checks already compute. That would be slightly shorter, but a mask of booleans has no place for the greys, so the third mark would be lost. Teaching GoogleTest to print the mask type is another route, but it helps only where a mask is itself an operand of the comparison. The counter and piece checks compare integers, so they would gain nothing. Reading the sheet values directly serves all of them.

Take 0x84 in the counter check, bold face. Today the message is "bold ", the raw byte 0x84, a space and 132. With the new text the first line is "bold code 132 (0x84)", followed by twelve rows of nine characters. No character is quoted there, because `glyphName` only adds one for codes above 32 and below 127.

Take 'A' in the capitals check as a second example. Today a failure adds only the letter A to GoogleTest's own text, for either face. With the new text it starts with "light code 65 (0x41) 'A'" or the same with "bold", and the rows underneath show where the letter begins and ends. For the small x, which has no message today, the line becomes "bold code 120 (0x78) 'x'" or its light counterpart, again with the cell below it.

Cost is not a concern. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so the passing path does not build these strings. The two `SCOPED_TRACE` lines, in the box-drawing and the shade tests, are different, because they build their text on every pass. One string there is 120 characters of drawing plus a short heading, which is negligible next to the pixel loops. In return, the checks below each trace carry the picture without a message of their own.

A picture that disagrees with the checks would be worse than no picture, so I want that pinned down. For both faces and codes 32 to 255, a test compares the drawing with `inkOf` pixel by pixel: a '#' must stand exactly where the mask has ink. This should hold as things are, because `inkOf` probably applies the same `kFirstInk` threshold to the same sheet values. If someone later moves the threshold in one place only, this test says so.

Agreement with the mask does not prove that '+' and '.' are used correctly, so a second test draws a made-up cell. It has ink at column 2 of the top row and the value `kFirstInk - 1` at column 3 of the next row. The expected text is "..#......", then "...+.....", then blank rows to fill the cell. It fixes the row order and the column order, and it also covers the boundary just below ink.

The names get a small test too. 'A' must give "code 65 (0x41) 'A'", 0x84 must give "code 132 (0x84)", and a space must not be quoted. Beyond those examples, every code from 32 to 255 must produce a name made of printable ASCII alone, which is the property that the raw byte breaks today. The two hex digits come from dividing by 16, which is enough because the codes fit in one byte.

No condition, limit or table changes in the existing tests, so what passes or fails there stays the same and only the text of a failure differs. I leave the intro font alone: its glyphs are 32 pixels wide and 32 high and are strictly black and white, so they would need a drawing of another size and have no greys to tell apart. The helpers belong just before the first text-font test, where all the checks that use them can reach them.

@@ -132,13 +132,85 @@
     return (code >= 0xB0 && code <= 0xDF) || code == 0xF4 || code == 0xF5 || code == 0xFE;
 }
 
+// A code for failure messages, in decimal and hex. The character is added only where it is
+// printable ASCII, since a lone byte above that is not valid UTF-8 and would garble the output.
+std::string glyphName(int code)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name = "code " + std::to_string(code) + " (0x" + digits[code / 16] + digits[code % 16] + ")";
+    if (code > 32 && code < 127)
+        name += std::string(" '") + char(code) + "'";
+    return name;
+}
+
+// One text cell as lines of text, top row first: '#' is ink, '+' a shadow grey and '.' blank.
+// valueAt gives the sheet value at a column and row of the cell.
+template <typename ValueAt>
+std::string cellText(const ValueAt& valueAt)
+{
+    std::string text;
+    for (int y = 0; y < kCellH; ++y) {
+        for (int x = 0; x < kCellW; ++x) {
+            const int value = valueAt(x, y);
+            text += value >= kFirstInk ? '#' : value > 0 ? '+' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// What a failing shape test says about its glyph: the face, the code and the drawing.
+std::string glyphText(int code, bool bold)
+{
+    return std::string(bold ? "bold " : "light ") + glyphName(code) + "\n" +
+           cellText([&](int x, int y) { return sheetValue(code, bold, x, y); });
+}
+
+TEST(GlyphText, NamesEveryCodeInPrintableAscii)
+{
+    EXPECT_EQ(glyphName('A'), "code 65 (0x41) 'A'");
+    EXPECT_EQ(glyphName(0x84), "code 132 (0x84)");
+    EXPECT_EQ(glyphName(' '), "code 32 (0x20)");
+    for (int code = 32; code <= 255; ++code)
+        for (char c : glyphName(code))
+            EXPECT_TRUE(c >= ' ' && c <= '~') << code;
+}
+
+TEST(GlyphText, TellsInkShadowAndBlankApart)
+{
+    const std::string text = cellText([](int x, int y) {
+        if (x == 2 && y == 0)
+            return kFirstInk;
+        return x == 3 && y == 1 ? kFirstInk - 1 : 0;
+    });
+    std::string expected = "..#......\n...+.....\n";
+    for (int y = 2; y < kCellH; ++y)
+        expected += ".........\n";
+    EXPECT_EQ(text, expected);
+}
+
+TEST(GlyphText, DrawsTheInkThatTheShapeTestsJudge)
+{
+    for (bool bold : {true, false})
+        for (int code = 32; code <= 255; ++code) {
+            const std::string text = cellText([&](int x, int y) { return sheetValue(code, bold, x, y); });
+            const Mask ink = inkOf(code, bold);
+            // Each row takes one character more than the cell is wide, for its line end.
+            ASSERT_EQ(text.size(), size_t(kCellH * (kCellW + 1)));
+            for (int y = 0; y < kCellH; ++y)
+                for (int x = 0; x < kCellW; ++x)
+                    EXPECT_EQ(text[size_t(y * (kCellW + 1) + x)] == '#', ink[size_t(y)][size_t(x)])
+                        << glyphName(code) << " at " << x << "," << y;
+        }
+}
+
 TEST(TextFont, EveryCodeHasAGlyphInBothFacesAndTheSheetKeepsItsFormat)
 {
     const ImageAsset& sheet = shippedIssue().glyphSheet;
     // Codes 32 and 255 are left out here because they must be blank, which the rows below check.
     for (int code = 33; code <= 254; ++code) {
-        EXPECT_TRUE(any(inkOf(code, true))) << "bold " << code;
-        EXPECT_TRUE(any(inkOf(code, false))) << "light " << code;
+        EXPECT_TRUE(any(inkOf(code, true))) << glyphText(code, true);
+        EXPECT_TRUE(any(inkOf(code, false))) << glyphText(code, false);
     }
     // All 28 rows are checked, including the two spare rows under each 12-row face.
     for (int y = 0; y < 28; ++y) {
@@ -160,7 +232,8 @@
         if (!isLineArt(code)) {
             // The masks are compared without shadow, so a bold glyph that differs from the light
             // one in its greys alone does not pass.
-            EXPECT_NE(inkOf(code, true), inkOf(code, false)) << "code " << code;
+            // Both faces are shown, so a difference in the greys can be seen in the message.
+            EXPECT_NE(inkOf(code, true), inkOf(code, false)) << glyphText(code, true) << glyphText(code, false);
         }
     }
 }
@@ -177,8 +250,8 @@
         {'0', 2} /* the slash parts it */, {'e', 1}, {'a', 1}, {'g', 1}, {'R', 1}, {'&', 2}, {'6', 1}, {'9', 1},
     };
     for (const auto& g : glyphs) {
-        EXPECT_EQ(enclosedRegions(inkOf(g.code, true)), g.counters) << "bold " << char(g.code) << " " << g.code;
-        EXPECT_EQ(enclosedRegions(inkOf(g.code, false)), g.counters) << "light " << char(g.code) << " " << g.code;
+        EXPECT_EQ(enclosedRegions(inkOf(g.code, true)), g.counters) << glyphText(g.code, true);
+        EXPECT_EQ(enclosedRegions(inkOf(g.code, false)), g.counters) << glyphText(g.code, false);
     }
 }
 
@@ -197,8 +270,8 @@
     // A dot that touches its letter, even diagonally, lowers the count by one, and a stroke broken
     // in two raises it. An umlaut such as 0x84 has its letter and two dots, which makes three.
     for (const auto& g : glyphs) {
-        EXPECT_EQ(inkPieces(inkOf(g.code, true)), g.pieces) << "bold " << g.code;
-        EXPECT_EQ(inkPieces(inkOf(g.code, false)), g.pieces) << "light " << g.code;
+        EXPECT_EQ(inkPieces(inkOf(g.code, true)), g.pieces) << glyphText(g.code, true);
+        EXPECT_EQ(inkPieces(inkOf(g.code, false)), g.pieces) << glyphText(g.code, false);
     }
 }
 
@@ -218,14 +291,14 @@
     for (bool bold : {true, false}) {
         for (int code = 'A'; code <= 'Z'; ++code) {
             const auto [top, bottom] = rowsOf(code, bold);
-            EXPECT_GE(bottom - top + 1, 8) << char(code);
+            EXPECT_GE(bottom - top + 1, 8) << glyphText(code, bold);
         }
         // Row 10 is the last but one of the cell, so descenders must use at least that row. Ink
         // below row 11 cannot appear in the mask.
         for (int code : {'g', 'j', 'p', 'q', 'y'})
-            EXPECT_GE(rowsOf(code, bold).second, 10) << char(code);
+            EXPECT_GE(rowsOf(code, bold).second, 10) << glyphText(code, bold);
         // The small x must begin at row 4 or higher up.
-        EXPECT_LE(rowsOf('x', bold).first, 4);
+        EXPECT_LE(rowsOf('x', bold).first, 4) << glyphText('x', bold);
     }
 }
 
@@ -281,7 +354,7 @@
                 if (ink[size_t(y)][kCellW - 1])
                     right.insert(y);
             }
-            SCOPED_TRACE((bold ? "bold " : "light ") + std::to_string(a.code));
+            SCOPED_TRACE(glyphText(a.code, bold));
             EXPECT_EQ(up, expected(a.up, true));
             EXPECT_EQ(down, expected(a.down, true));
             EXPECT_EQ(left, expected(a.left, false));
@@ -321,7 +394,7 @@
                             rowPairs[size_t(y % kCellH)] += same;
                     }
                 }
-            SCOPED_TRACE((bold ? "bold " : "light ") + std::to_string(code));
+            SCOPED_TRACE(glyphText(code, bold));
             const double density = double(inked) / (kAcross * kCellW * kDown * kCellH);
             if (code == 0xB0) {
                 // In the lightest shade no two inked pixels may touch along a side. The tolerance
